In the exception test for observers, the second observer's before and after functions and the submitted task each spell out the same sequence: log an entry, then throw if this is the chosen step. Only one of the three says why logging must come first. Please state that rule once for all three throwing steps, so they cannot drift apart, and keep the journal entries and exception type as they are.

The test runs once for each value of `where`, and `state` carries the chosen step in `thrower` along with a pointer to the journal. Three functions can throw: the second observer's before, its after, and the submitted task. Each one casts `d` to `state*`, adds its own text to the journal, compares `thrower` with its own enumerator and throws a `std::runtime_error`. Apart from the `return nullptr` that ends the before function, the bodies differ only in the enumerator and the strings. The order of the two actions matters, because the journal can show where the dispatch stopped only if the throwing step has already logged itself. Today the comment explaining this sits in the before function alone, and a later change to one of the other two could swap the order without anyone noticing the reason for it.

Both pieces of data the sequence needs, `thrower` and `log`, already live in `state`, so the shared behaviour belongs there as a member function, `step`, which takes the enumerator and the entry text. A helper on `journal` would be the wrong place, since a journal has no reason to know about throwing. I also considered deriving the text from the enumerator through a table, but then a reader of the observer would no longer see which entry it writes. Passing both arguments keeps each lambda readable by itself.

The member function leaves `state` an aggregate, so `state s{w, &j}` still initialises it. The lambdas must stay free of captures to convert to the plain function pointers that `gy_loop_observer` and `gy_loop_submit` take. Naming `in_before`, `in_task` or `in_after` inside them is fine, because enumerators are constants and need no capture. The first observer never throws, so it keeps logging directly; routing it through `step` would require an enumerator meaning that nothing is thrown, which adds a case the test does not have.

With `thrower` equal to `in_before`, the second observer's before function adds "second before" and throws, both today and through `step`. With `thrower` equal to `in_task`, that same function adds "second before", finds that `in_before` does not match and returns null; the task then adds "task" and throws. The journal therefore receives the same entries in the same order. One detail does change: `step` uses the entry as the exception's message, so the two observer functions throw "second before" and "second after" where they now throw "before" and "after". The task's message stays "task". `EXPECT_THROW` checks only the type, which remains `std::runtime_error`, so this does not affect the result, and the longer messages say more clearly which function threw.

No new case is needed, because the loop already drives all three throwing steps through the shared function. Passing the wrong enumerator at one of the calls is the mistake to watch for. The journal comparison after `EXPECT_THROW` should catch it, since the dispatch would then stop at a different entry or not throw where expected.

@@ -196,6 +196,12 @@
   struct state {
     where thrower;
     journal* log;
+    // One step that may throw. It logs before it throws, so the journal shows the throwing step as
+    // its last entry.
+    void step(where at, const char* entry) {
+      log->add(entry);
+      if (thrower == at) throw std::runtime_error(entry);
+    }
   };
   for (where w : {in_before, in_task, in_after}) {
     journal j;
@@ -210,29 +216,16 @@
         },
         [](const gy_callback_info*, void*, void* d) { static_cast<state*>(d)->log->add("first after"); }, &s};
     gy_loop_observer second{[](const gy_callback_info*, void* d) -> void* {
-                              auto* st = static_cast<state*>(d);
-                              st->log->add("second before");
-                              // Each function logs before it throws, so the journal shows the
-                              // throwing step as its last entry.
-                              if (st->thrower == in_before) throw std::runtime_error("before");
+                              static_cast<state*>(d)->step(in_before, "second before");
                               return nullptr;
                             },
                             [](const gy_callback_info*, void*, void* d) {
-                              auto* st = static_cast<state*>(d);
-                              st->log->add("second after");
-                              if (st->thrower == in_after) throw std::runtime_error("after");
+                              static_cast<state*>(d)->step(in_after, "second after");
                             },
                             &s};
     gy_observer_handle_opaque* h1 = gy_loop_add_observer(l->opaque(), &first);
     gy_loop_add_observer(l->opaque(), &second);
-    gy_loop_submit(
-        l->opaque(),
-        [](void* d) {
-          auto* st = static_cast<state*>(d);
-          st->log->add("task");
-          if (st->thrower == in_task) throw std::runtime_error("task");
-        },
-        &s);
+    gy_loop_submit(l->opaque(), [](void* d) { static_cast<state*>(d)->step(in_task, "task"); }, &s);
     EXPECT_THROW(l->run_pending(), std::runtime_error);
     // No row has "first after": afters run in reverse, so even when the second observer's after
     // throws, the first one's turn has not yet come.
